A gateway's root description can list two WAN connection services, for example a PPP one and an IP one, and often just one of them is up. Today a known description URL always gives the first service. A search does the same when the library answers with a gateway that it does not confirm as connected. If that first service is down, the address query and the port mappings go to a dead connection. We want the gateway record to carry the service that reports a connection, and the first one if neither does. A few extra status requests during the lookup are acceptable.

Both lookups end in `take_gateway`, which builds the `Gateway` from `urls.controlURL` and `data.first.servicetype`. miniupnpc's `IGDdatas` also has a `second` member of the same type, which the parser fills when a description lists another WAN connection service. `take_gateway` ignores it, so the record always describes whatever sits in `first` at that moment.

For `gateway_from_root_description` that is simply the service that comes first in the document. `UPNP_GetIGDFromUrl` downloads and parses the description and builds the URLs, and as far as I know it asks no service about its state. A result of 1 therefore means that the description was read, not that the connection is up.

The search is better off, but only partly. When `UPNP_GetValidIGD` returns 1, it has found a connected service, and to my knowledge it tries `second` as well before it gives up on a device. A result of 2 stands for a gateway that says it is not connected or whose outside address is private. In that case I believe the library goes back to the first service without testing it. A router behind another router, with an idle PPP service listed first and a live IP service with a private address listed second, would then be reported with the idle one.

Take a description whose first service is of type `WANPPPConnection:1` with control path `/ctl/ppp` and is disconnected, and whose second is of type `WANIPConnection:2` with control path `/ctl/ip` and is connected. At present `gateway_from_root_description` gives a record with `/ctl/ppp` and the PPP type. With the new lines the first status question answers no, the services are switched, the second question answers yes, and the record carries `/ctl/ip` and `WANIPConnection:2`. The root description address is the same in both cases, because the URLs are rebuilt from it.

The service type matters beyond the address. The comment just below `take_gateway` says that a type ending in `WANIPConnection:2` counts as offering AddAnyPortMapping and one ending in `:1` does not. In this example the wrong service therefore also hides the better mapping action. I need no change there, because a correct record already leads to the correct answer.

The rule I want is conservative: the first service stays unless it reports no connection and the second one reports one. If both are connected, the first is kept, as today. If neither is connected, the services are switched back, so the caller gets the same record as now and can still show the gateway to the user. A gateway that does not support the status action counts as not connected, and it also ends up with its first service.

For the common router with one service, `data_.second.servicetype` is empty and `prefer_connected_service` returns before it sends anything. A description with a single service of type `WANIPConnection:1` gives exactly the record it gives now, with no additional request. This also matters for any test router that answers only the actions it knows, since such a router sees no new request unless it describes two services.

To ask about the connection I use `UPNPIGD_IsConnected`, which takes the same two structures that the lookups already fill. I could call the status action myself and compare the returned text, but the library already knows which words mean that a connection is up. The function looks at `first` and at `controlURL`, so switching has to exchange the two service entries and rebuild the URLs. `GetUPNPUrls` does the rebuilding from the description's address. It overwrites the pointers without freeing them, so the old strings have to be freed first, and the description's address has to be copied before that.

That makes ownership the delicate part. Today `take_gateway` frees the URLs as a side effect, and the search has its own branch that frees them for results other than 0, 1 and 2. With a rebuild in the middle, I prefer a single owner. `GatewayDescription` holds `UPNPUrls` and `IGDdatas`, and its destructor calls `FreeUPNPUrls`. The structure starts zeroed, and the library's function resets the pointers that it frees, so the destructor is safe for a lookup that filled nothing in. Copying is deleted, because two owners would free the same strings.

I considered returning both services and letting the caller choose. That would change `Gateway` and every place that passes one on, while the callers only want something that they can send commands to. I also considered choosing at the time of each command, but a mapping must be deleted at the service where it was made. Settling the choice once, when the record is built, keeps one `Gateway` tied to one service for as long as the caller holds it.

For the search I apply the rule only to result 2. After result 1 the library has just confirmed the service, so asking again would cost a request and could only add doubt. Since the code now treats these two results differently, I give them names next to the other constants and move the explanation of them there. Any other result still means no gateway, and the separate freeing branch is no longer needed, because the destructor covers it.

The scope argument of `GetUPNPUrls` is for link-local IPv6 addresses. The `upnpDiscover` call passes 0 for its IPv6 argument, so the gateways found are IPv4 ones, and 0 is right for the search. For a known URL I believe that `UPNP_GetIGDFromUrl` uses 0 as well, so the rebuilt URLs should follow the same rules as the first set.

The cost is time. A gateway with two services gets one status request if its first service is up and two if it is not, all within the blocking lookup. The caller that looks a gateway up by its description URL runs the call under its `upnp_search` limit, so a router that answers status requests very slowly could now run into that limit. I accept this, because such a router would probably be just as slow with the commands that follow. The choice also reflects the moment of the lookup, and a connection that changes later needs a new lookup.

A test should serve a description with two services and check four cases: only the first is connected, only the second, both, and neither. Only the second case should give the second service's control URL and type, and the other three should give the first's. The root description address should equal the requested URL in all four. Another check should use a single service and assert that no status request arrives, which pins down that ordinary routers see no difference. The search path is harder to test because it needs multicast, but it shares `prefer_connected_service`, so these cases cover the choice itself.

@@ -1,7 +1,8 @@
 /*
  * Finds a UPnP gateway through miniupnpc, asks it for its outside address, and adds or removes TCP
  * port mappings. A network search or a known description URL gives a Gateway, whose strings are
- * copied out of the library's structures. The later calls need just its control URL and service
+ * copied out of the library's structures. Of two WAN connection services in one description, the
+ * first is taken unless only the second is connected. The later calls need just its control URL and service
  * type, so no state is kept between them. A search without a result comes back empty, while a
  * refused command comes back as a failure with the UPnP code in its text.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,10 @@
 constexpr int kRandomPortTries = 8;
 // Lets the multicast search pass two hops.
 constexpr unsigned char kSearchTtl = 2;
+// The results of UPNP_GetValidIGD that are gateways to report. The first is a connected gateway. The
+// second is one that says it is not connected, or whose outside address is private.
+constexpr int kConnectedGateway = 1;
+constexpr int kUnconfirmedGateway = 2;
 
 std::string upnp_error_text(int code) {
   // The library returns null for a code it has no text for; the number is then shown alone.
@@ -35,16 +41,68 @@
   return text ? fmt::format("UPnP error {} ({})", code, text) : fmt::format("UPnP error {}", code);
 }
 
-// The record of a found gateway; miniupnpc's structures freed either way.
-std::optional<Gateway> take_gateway(UPNPUrls& urls, IGDdatas& data) {
-  std::optional<Gateway> gateway;
-  // Commands need both the control URL and the service type, so a device without either is no
-  // gateway. The strings must be copied before the structures are freed below.
-  if (urls.controlURL && *urls.controlURL && *data.first.servicetype)
-    gateway = Gateway{urls.rootdescURL ? urls.rootdescURL : "", urls.controlURL, data.first.servicetype};
-  FreeUPNPUrls(&urls);
-  return gateway;
-}
+// A gateway's description as miniupnpc parsed it, with the URLs built from it. The library's
+// strings live as long as the object, so every way out of a lookup frees them.
+class GatewayDescription {
+ public:
+  GatewayDescription() = default;
+  GatewayDescription(const GatewayDescription&) = delete;
+  GatewayDescription& operator=(const GatewayDescription&) = delete;
+  // The URLs start as null pointers, so a description that was never filled in can be freed too.
+  ~GatewayDescription() { FreeUPNPUrls(&urls_); }
+
+  // Fills the description in from the devices that answered a search. Gives the library's result,
+  // which is a gateway for kConnectedGateway and kUnconfirmedGateway.
+  int pick_from(UPNPDev* devices) {
+    return UPNP_GetValidIGD(devices, &urls_, &data_, lan_address_, sizeof lan_address_);
+  }
+
+  // Fills the description in from its URL; 1 is the library's success. It says that the
+  // description was read, not that the gateway is connected.
+  bool load(const std::string& url) {
+    return UPNP_GetIGDFromUrl(url.c_str(), &urls_, &data_, lan_address_, sizeof lan_address_) == 1;
+  }
+
+  // A description can list two WAN connection services, for example a PPP and an IP one, of which
+  // just one is in use. The first is kept unless only the second reports a connection. With a
+  // single service there is nothing to choose, and the gateway is not asked.
+  void prefer_connected_service() {
+    if (!*data_.second.servicetype || is_connected()) return;
+    switch_service();
+    // Neither is connected: back to the first.
+    if (!is_connected()) switch_service();
+  }
+
+  // The record of the gateway, with strings of its own.
+  std::optional<Gateway> gateway() const {
+    // Commands need both the control URL and the service type, so a device without either is no
+    // gateway.
+    if (!urls_.controlURL || !*urls_.controlURL || !*data_.first.servicetype) return std::nullopt;
+    return Gateway{root_description(), urls_.controlURL, data_.first.servicetype};
+  }
+
+ private:
+  std::string root_description() const { return urls_.rootdescURL ? urls_.rootdescURL : ""; }
+
+  // Asks the service in data_.first for its status. A failed request counts as not connected.
+  bool is_connected() { return UPNPIGD_IsConnected(&urls_, &data_) != 0; }
+
+  // Exchanges the two services. The library builds the control URL from data_.first, so the URLs
+  // are built again.
+  void switch_service() {
+    std::swap(data_.first, data_.second);
+    // GetUPNPUrls overwrites the pointers without freeing them, and the root URL is one of them.
+    const std::string root = root_description();
+    FreeUPNPUrls(&urls_);
+    // The scope is for link-local IPv6 addresses; the search is an IPv4 one.
+    GetUPNPUrls(&urls_, &data_, root.c_str(), 0);
+  }
+
+  UPNPUrls urls_{};
+  IGDdatas data_{};
+  // This computer's address towards the gateway. The library writes it, and nothing here reads it.
+  char lan_address_[64] = {};
+};
 
 // A type that ends in "WANIPConnection:1" gives false, one that ends in "WANIPConnection:2" gives
 // true.
@@ -87,29 +145,21 @@
       upnpDiscover(static_cast<int>(wait.count()), bind_to, nullptr, UPNP_LOCAL_PORT_ANY, 0, kSearchTtl, &error),
       &freeUPNPDevlist);
   if (!devices) return std::nullopt;
-  UPNPUrls urls{};
-  IGDdatas data{};
-  char lan_address[64] = {};
-  // 1: a connected gateway; 2: a gateway that says it is not connected (or
-  // whose outside address is private); both are gateways to report.
-  const int found = UPNP_GetValidIGD(devices.get(), &urls, &data, lan_address, sizeof lan_address);
-  if (found != 1 && found != 2) {
-    // Other non-zero results can come with URLs already filled in, which have to be freed here; 0
-    // means that nothing was found.
-    if (found != 0) FreeUPNPUrls(&urls);
-    return std::nullopt;
-  }
-  return take_gateway(urls, data);
+  GatewayDescription description;
+  const int found = description.pick_from(devices.get());
+  if (found != kConnectedGateway && found != kUnconfirmedGateway) return std::nullopt;
+  // A connected gateway already comes with its connected service. For the other result the service
+  // may be an idle one beside a connected one with a private address.
+  if (found == kUnconfirmedGateway) description.prefer_connected_service();
+  return description.gateway();
 }
 
 std::optional<Gateway> gateway_from_root_description(const std::string& url) {
-  UPNPUrls urls{};
-  IGDdatas data{};
-  char lan_address[64] = {};
-  // Reads the description straight from the URL, without a multicast search; 1 is the library's
-  // success.
-  if (UPNP_GetIGDFromUrl(url.c_str(), &urls, &data, lan_address, sizeof lan_address) != 1) return std::nullopt;
-  return take_gateway(urls, data);
+  GatewayDescription description;
+  // Reads the description straight from the URL, without a multicast search.
+  if (!description.load(url)) return std::nullopt;
+  description.prefer_connected_service();
+  return description.gateway();
 }
 
 Result<std::string> external_address(const Gateway& gateway) {
